In the inotify watch, the completion handlers of the two waits, one for events and one for the timer, each spell out the same check that the watch still lives and that the wait has not failed. The timer's handler also relies on a separate function to work out whether something is watched again. The rule that nothing is called after a watch has ended should be stated in one place, and the step after the timer should read as plainly as the step after events. When `onChange` is called must stay as it is.

Both asynchronous waits carry the same lambda. It captures `weak_from_this()`, locks it, tests `self && !code`, and only then does its work. In `awaitEvents` that work is `onEvents()`. In `lookLater` it is a call of `findWhatIsMissed()`, followed by `onChange_()` if the result is true. The check matters because `FolderWatch` promises that destroying the watch, also in its own call, ends all calls. A promise like that should not depend on two copies staying alike.

The timer side is also harder to follow than the event side. The event handler has a named step, `onEvents`, while the timer handler puts its decision into the lambda's condition. `findWhatIsMissed` exists only to supply that decision: it returns what `findFolder()` returns if `watch_` is -1, and otherwise compares `isFileMissed_` before and after `followFile()`. The comparison is about the file alone, yet it sits outside the function that updates the flag.

I therefore move the check into one member, `unlessEnded`, which takes a pointer to a member function and returns the handler. Both waits then only name their step: `onEvents` for the descriptor and a new `onLook` for the timer. `followFile` itself reports whether the file was missed before and is not missed now. With that, `findFolder` and `followFile` both answer whether their subject is back, and `onLook` picks one of them by `watch_`. `findWhatIsMissed` has no job left and goes away.

For the return type I choose `std::function<void(std::error_code)>` over `auto`. `awaitEvents` stands earlier in the class than the helper, and a deduced return type can be rejected when it is used before the body that determines it. The price is that the weak pointer and the member pointer probably do not fit into the small buffer of `std::function`, so each wait may make one more allocation. The wait for events is started once per wake-up, and the timer's only while the folder or the file is missed, so this is negligible. A base class or a free template for the guard would be more machinery than two callers justify.

Lifetime stays as it is today. The handler holds only a weak pointer while the wait is pending, so a pending wait does not keep the object alive. During the step it holds `self`, so `onChange_` may destroy the watch without pulling the object away from under the running member function. In `onLook` the callback comes last, as it does in `onEvents`, and I repeat the comment that says why. A cancelled wait arrives with an error code and still does nothing, which is needed because `expires_after` cancels an earlier wait on the same timer.

Take a timer that fires with `watch_` equal to -1, and suppose the folder is there again, so that `findFolder()` returns true. Today `findWhatIsMissed()` passes that true on and `onChange_` is called; afterwards `onLook` gets the same true directly and makes the same call. Now take a valid `watch_` with `isFileMissed_` true and a file that has become readable. Today `wasMissed` is true, `followFile()` sets the flag to false, and the result is true. Afterwards `followFile()` computes exactly this itself.

The case that is easy to break is a timer that is still pending although the file has been followed successfully in the meantime. `watch_` is valid and `isFileMissed_` is already false, so `wasMissed` is false and no call may follow. This is why `followFile` must report the transition and not merely that the file is fine now. If the file still cannot be watched, the flag stays true, `lookLater()` is called again and the result is false. Callers that only want the file followed can ignore the new return value.

Since behaviour is meant to stay the same, a test should pin down the calls and not the structure. Useful cases are a folder that is removed and made again, which must lead to a call after the two-second look, and an unreadable file that becomes readable, which must do the same. A watch that is destroyed inside its own `onChange`, once from an event and once from the timer, must make no further call.

@@ -58,12 +58,7 @@
     }
 
     void awaitEvents() {
-        events_.async_wait(asio::posix::stream_descriptor::wait_read, [weak = weak_from_this()](std::error_code code) {
-            const std::shared_ptr<Inotify> self = weak.lock();
-            if (self && !code) {
-                self->onEvents();
-            }
-        });
+        events_.async_wait(asio::posix::stream_descriptor::wait_read, unlessEnded(&Inotify::onEvents));
     }
 
 private:
@@ -78,6 +73,14 @@
         }
     }
 
+    /// That something is watched again is a change: anything may have happened in it meanwhile.
+    void onLook() {
+        const bool isBack = watch_ == -1 ? findFolder() : followFile();
+        if (isBack) {
+            onChange_(); // last, as above
+        }
+    }
+
     [[nodiscard]] int watchFolder(int inotify) const {
         return ::inotify_add_watch(inotify, folder_.c_str(), file_.empty() ? wanted | IN_CLOSE_WRITE : wanted);
     }
@@ -97,12 +100,15 @@
         return {failure, std::generic_category()};
     }
 
-    /// The file that has the name now. One that cannot be watched is looked at later.
-    void followFile() {
+    /// The file that has the name now. One that cannot be watched is looked at later. Returns whether that was so before
+    /// and is over.
+    bool followFile() {
+        const bool wasMissed = isFileMissed_;
         isFileMissed_ = static_cast<bool>(watchFile(events_.native_handle()));
         if (isFileMissed_) {
             lookLater();
         }
+        return wasMissed && !isFileMissed_;
     }
 
     /// Whether it is there again. If not, it is looked for later.
@@ -117,22 +123,17 @@
 
     void lookLater() {
         look_.expires_after(lookEvery);
-        look_.async_wait([weak = weak_from_this()](std::error_code code) {
+        look_.async_wait(unlessEnded(&Inotify::onLook));
+    }
+
+    /// What a wait calls when it is over: does the step, unless the wait has failed or the watch has ended meanwhile.
+    [[nodiscard]] std::function<void(std::error_code)> unlessEnded(void (Inotify::*step)()) {
+        return [weak = weak_from_this(), step](std::error_code code) {
             const std::shared_ptr<Inotify> self = weak.lock();
-            if (self && !code && self->findWhatIsMissed()) {
-                self->onChange_();
-            }
-        });
-    }
-
-    /// Whether something is watched again, in which anything may have changed meanwhile.
-    bool findWhatIsMissed() {
-        if (watch_ == -1) {
-            return findFolder();
-        }
-        const bool wasMissed = isFileMissed_;
-        followFile();
-        return wasMissed && !isFileMissed_;
+            if (self && !code) {
+                std::invoke(step, *self);
+            }
+        };
     }
 
     /// Takes what the kernel has to tell; returns whether something has changed.
